The fake driver reports progress in one way only: a 16-bit range, then single-step messages. Host tests therefore cannot exercise the 32-bit range, absolute position or increment messages that the driver API also defines. Let a script choose these, leaving existing scripts' messages unchanged.

SendProgress always sends the same sequence: JX_PBM_SETRANGE with the total shifted left by 16 bits, JX_PBM_SETPOS with 0, and then one JX_PBM_STEPIT per step. The driver API also defines JX_PBM_SETRANGE32 and JX_PBM_DELTAPOS, and it describes JX_PBM_SETPOS as an absolute position. A real driver may use any of these, yet a test built on this fake never delivers the first two, and it delivers a position only as 0. The script's progress line sets the number of steps and has no say in the messages.

I want two independent settings, because the form of the range and the way the bar advances are separate choices for a driver. One setting selects the 32-bit range, and the other selects positions or increments. A single switch for a whole alternative sequence would be shorter, but a failing test would not show which message the host mishandled. Both settings default to today's messages, and an unknown value also falls back to them. I read the advance setting once before the loop, since Answer parses the script file again on each call.

With progress 3 and nothing else, the sink gets JX_PBM_SETRANGE with lParam 196608, position 0 and three JX_PBM_STEPIT messages, both before and after the change. With progress.range 32 added, the range becomes JX_PBM_SETRANGE32 with wParam 0 and lParam 3. With progress.by position, the steps become JX_PBM_SETPOS 1, 2 and 3, so the last position equals the total. With progress.by delta, they are three JX_PBM_DELTAPOS messages with wParam 1, following the Windows convention that wParam carries the increment. The 32-bit form also matters for large totals: 70000 shifted by 16 leaves only 4464 in bits 16 to 31, whereas JX_PBM_SETRANGE32 carries 70000 whole.

A test should pin down the exact message sequence for each setting and for both together, and check that a script without them still yields the present sequence. How the host's own sink treats the newly reachable messages still has to be checked when such tests are written. The script description at the top needs the two new names, because test authors probably look there first.

@@ -24,6 +24,10 @@
 //                           (JX_GetMtrOnline: the port and the meter it was named)
 //   progress N              the calls with a progress window send the range,
 //                           position 0 and N steps to it
+//   progress.range 32       the range goes as JX_PBM_SETRANGE32 (default JX_PBM_SETRANGE)
+//   progress.by KIND        how each step goes: "position" (JX_PBM_SETPOS with the
+//                           new position), "delta" (JX_PBM_DELTAPOS with 1) or
+//                           "step" (JX_PBM_STEPIT, the default)
 // Set-up items put are kept in the store as "MtrSetup<item>"; the meal factor
 // of the last JX_GetMeasData as "MealFactor<parameter>" (decimal text).
 // Built in variants that lack JX_GetKey (FAKE_NO_GETKEY), JX_GetMtrOnline
@@ -148,10 +152,21 @@
         return;
     }
     const auto* sink = reinterpret_cast<const JX_PROGRESSSINK*>(window);
-    sink->send(sink->context, JX_PBM_SETRANGE, 0, static_cast<intptr_t>(steps) << 16);
+    if (Answer("progress.range", "16") == "32") {
+        sink->send(sink->context, JX_PBM_SETRANGE32, 0, steps);
+    } else {
+        sink->send(sink->context, JX_PBM_SETRANGE, 0, static_cast<intptr_t>(steps) << 16);
+    }
     sink->send(sink->context, JX_PBM_SETPOS, 0, 0);
+    const std::string by = Answer("progress.by", "step");
     for (int i = 0; i < steps; ++i) {
-        sink->send(sink->context, JX_PBM_STEPIT, 0, 0);
+        if (by == "position") {
+            sink->send(sink->context, JX_PBM_SETPOS, static_cast<uintptr_t>(i + 1), 0);
+        } else if (by == "delta") {
+            sink->send(sink->context, JX_PBM_DELTAPOS, 1, 0);
+        } else {
+            sink->send(sink->context, JX_PBM_STEPIT, 0, 0);
+        }
     }
 }
 
